On a desktop that is not at 96 dpi, the list and window-frame tests skip before checking anything. A sorted list, a misaligned report line, a stray title or a missing frame button goes unnoticed there. Those density-independent checks should run at any density, with pixel figures still skipped.

Both tests call `GTEST_SKIP` right after building the harness whenever `At96Dpi` is false. The macro returns from the test body, so everything after it is lost, including checks that have nothing to do with pixels. The order in which a list returns its lines, the `SS_RIGHT` type of a report label, the blank title and the style bits from `WS_CAPTION` to `WS_MAXIMIZEBOX` do not depend on density. The figures that do are the client size of 790 by 339 and the list line height of 13.

Take a window at 144 dpi whose lists carry the sort style. The lines b, a, c come back as a, b, c, but today the test is reported as skipped and the mistake stays hidden. With the skip placed after the order and alignment checks, the comparison fails first. googletest keeps a failure that was recorded before a skip, so the test is reported as failed. At 96 dpi, the same checks run as today, with only their order changed.

I keep `GTEST_SKIP` and move it down to just before the first pixel figure. Wrapping the pixel checks in an `if` would also work, but the test would then pass at 144 dpi without saying that the 13-pixel line height was never compared. The late skip still reports that. In the list test, the height check has to leave the loop that adds the lines, because that loop must now run at every density. A short second loop reads the height from each list afterwards, while the added lines are still in place.

In the window test, the client size moves behind the style loop together with the skip. The monitor comparison that follows stays behind the skip as well, since whether its tolerance suits other densities still has to be checked. `Show()` remains the first step, so the title and styles are still read from a shown window. The comment on skipping needs a few more words, because a test can now check something before it skips.

@@ -17,7 +17,7 @@
 // table of controls feeds one parameterized test, so each row runs as a test of its own, while the
 // other tests look at the window as a whole. Each test builds its own harness, so nothing carries
 // over between them. Tests that compare pixels skip themselves when the window is not at the
-// design density.
+// design density; some of them first check what holds at any density.
 struct ControlCase {
     const char* name;
     int id;
@@ -88,12 +88,7 @@
 
 TEST(Win32Window, IsAnUntitledSizeableWindowOf790By339CentredOnTheScreen) {
     Win32WindowHarness h;
-    if (!At96Dpi(h.Handle())) GTEST_SKIP() << "the figures are for 96 dpi";
     h.window->Show();
-    RECT client{};
-    ASSERT_TRUE(::GetClientRect(h.Handle(), &client));
-    EXPECT_EQ(client.right - client.left, 790);
-    EXPECT_EQ(client.bottom - client.top, 339);
     EXPECT_EQ(::GetWindowTextLengthW(h.Handle()), 0) << "a blank title bar";
     const LONG_PTR style = Win32WindowHarness::Style(h.Handle());
     // WS_CAPTION is made of two bits, so the masked style is compared with the whole value; a test
@@ -102,6 +97,12 @@
                                WS_MAXIMIZEBOX}) {
         EXPECT_EQ(style & bit, bit) << std::hex << bit;
     }
+    // The title and the frame's style hold at any density; the sizes below are pixels.
+    if (!At96Dpi(h.Handle())) GTEST_SKIP() << "the figures are for 96 dpi";
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(h.Handle(), &client));
+    EXPECT_EQ(client.right - client.left, 790);
+    EXPECT_EQ(client.bottom - client.top, 339);
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the size is filled in first.
     monitor.cbSize = sizeof(monitor);
@@ -159,7 +160,6 @@
 
 TEST(Win32Window, ListsKeepTheirLinesInOrderAt13PixelsALineAndReportLinesAlignRight) {
     Win32WindowHarness h;
-    if (!At96Dpi(h.Handle())) GTEST_SKIP() << "the figures are for 96 dpi";
     for (const int id : {W::DeviceListId, W::StatusListId}) {
         HWND list = h.Control(id);
         // Added out of alphabetical order on purpose: a list with the sort style would give back
@@ -169,12 +169,16 @@
         }
         EXPECT_EQ(Win32WindowHarness::Lines(list), (std::vector<std::string>{"b", "a", "c"}))
             << "control " << id << " sorts its lines";
-        EXPECT_EQ(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 13) << "control " << id;
     }
     for (int n = 0; n < 6; ++n) {
         // The type is a number within the masked field, not a flag: SS_RIGHT is 2, and SS_ICON,
         // which is 3, contains the same bit.
         EXPECT_EQ(Win32WindowHarness::Style(h.RepLabel(n)) & SS_TYPEMASK, SS_RIGHT) << n;
+    }
+    // Order and alignment hold at any density; the height of a line is a pixel figure.
+    if (!At96Dpi(h.Handle())) GTEST_SKIP() << "the figures are for 96 dpi";
+    for (const int id : {W::DeviceListId, W::StatusListId}) {
+        EXPECT_EQ(::SendMessageW(h.Control(id), LB_GETITEMHEIGHT, 0, 0), 13) << "control " << id;
     }
 }
 
